The program group can get icons that start nothing. The seven standard items are created even when their file is missing, and the pager and fax clients are looked up in the current directory although their icons point into the destination directory.

Create an item only when its file is in the destination directory, and no group when no file is there. Missing standard files must be named in one setup warning, so an unattended run then ends with status 4. Missing pager or fax clients stay silent. A file that another program has open for reading must count as present.

The group is built by `CreateSuiteGroup`, which creates and shows the group and then walks `kProgramItems`. For each entry it asks one question before formatting the command line: is `onlyWhenPresent` set and is the file absent? For the seven entries marked `false` that question is never put to the disk, so their icons appear whether or not there is anything behind them.

The two entries marked `true` are checked, but in the wrong place. `FileExists(item.file)` receives a bare name such as `pagedesk.exe`, which Windows resolves against the current directory. The command line is built from `Session.DestDir` and the same name. The test and the icon therefore talk about two different files unless the current directory happens to be the destination, and during setup it is probably the directory the installer runs from.

Take a destination of `C:\POSTERN\` that holds every standard file except `pstview.exe`, and neither client in the current or the destination directory. Today the loop creates seven items, and "Postern Monitor" points to `C:\POSTERN\pstview.exe`, which does not exist. With the new code six items are created, and one warning reads `no program item for pstview.exe: not found in C:\POSTERN\`.

Now take `teleprint.exe` in the current directory but not in `C:\POSTERN\`. Today the fax client gets an icon for `C:\POSTERN\teleprint.exe`, and it is dead. The new code finds nothing at that path and leaves the item out without a warning. The opposite case improves too: a `teleprint.exe` that is only in the destination gets no icon today, although it would start, and it gets one afterwards.

The simplest fix would be to build the command line first and pass it to `FileExists` inside the existing loop. That corrects the lookup, but the group has already been created by then, so a destination with none of the files would still leave an empty group behind. I prefer to decide first and act second. `PlanSuiteGroup` looks for the files and fills a `GroupPlan`, and `CreateSuiteGroup` receives that plan and returns at once when its `count` is 0.

Separating the two steps also gives the missing names a natural home. The plan collects them in `missing`, and `WarnOfMissingFiles` sends them in a single `SetupWarning`. I choose one warning over one per file because the absences most likely share a cause, such as an incomplete description file, and a single line that names the files and the directory is easier to act on.

`SetupWarning` has a consequence beyond the text: an unattended run that completes with a warning ends with status 4. I want that here, because a suite that lacks a standard program needs somebody to look at it. The pager and fax clients are different, since the present code already treats their absence as normal. They must not raise the status, so the table still has to tell the two groups apart.

The name `onlyWhenPresent` stops being true for that purpose, because now the whole table is created only when present. I replace the boolean with `ItemKind`, whose values `Standard` and `Optional` say what differs, namely whether absence is worth a warning. The captions, the file names and the order of the entries stay as they are, so a complete installation gets the same items in the same sequence.

Timing matters for the lookup. `InstallSuite` calls `CreateSuiteGroup` after the server configuration has been written, and the copy should be finished by then. I make the plan at that same point, directly before the group is created, since an earlier plan could look into a destination that is still empty. The HOSTS entry and the restoring of the cursor still follow.

Relying on `FileExists` for the standard files exposes a weakness in how it opens them. It passes only `FILE_SHARE_WRITE`, so the open fails with a sharing violation when another process holds the file open for reading, for example a virus scanner looking at a freshly copied program. Until now that could cost only one of the two clients its icon. After this change it could drop any item and raise a false warning, so I add `FILE_SHARE_READ`. This also changes the answer for any other caller in that situation, and it fits the documented meaning, which is that the file can be opened for reading.

I considered `GetFileAttributesA` instead, which needs no sharing mode at all. It would put a second notion of presence beside `FileExists` and would need its own check for directories. Keeping the one function is simpler, and it accepts a full path as readily as a bare name. A file that cannot be opened for reading for some other reason still counts as absent, and the comment keeps saying so.

The sizes need a quick check. `DestDir` is a 272-byte array, so it holds at most 271 characters, and the longest name in the table has 13, which leaves plenty of room in a command line of `2 * MAX_PATH` bytes. If a path ever failed to fit, the plan would treat the file as missing, so a cut path still never reaches `CreateProgramItem`. The seven standard names joined with commas take about 90 characters, well inside the 256 bytes of `missing`. The finished warning also stays below the 511 characters at which a trace line is cut.

The slot arithmetic in the plan is safe as well. Each pass writes into `items[count]` and advances `count` at most once, so the index stays below the number of table entries. A slot whose file was not found is simply overwritten by the next candidate, and only the first `count` slots are read later. One limit remains: on an update, an icon that an earlier installation created probably stays in the group, because nothing here deletes items.

A test should put files into a temporary destination and record the toolkit calls. With all nine files there it should see nine items in table order and no warning, and without the two clients it should see seven items and still no warning. Removing two standard files should give one warning that names both. An empty destination should create no group, and a client that exists only in the current directory should get no item. For `FileExists`, a handle opened for reading with read sharing should no longer turn the answer to false.

@@ -15,6 +15,8 @@
 #include "setup/userdb/usrvault.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -36,25 +38,43 @@
 constexpr const char* kProgramGroup = "Postern";
 constexpr int kShowGroupCommand = 1;
 
+// What the absence of an item's file means. The item is left out in both cases.
+enum class ItemKind {
+    Standard, // belongs to every installation: its absence is a warning
+    Optional, // not always delivered: its absence is normal
+};
+
 struct ProgramItem {
     const char* caption;
     const char* file;
-    bool onlyWhenPresent; // left out when the current directory lacks the file
-};
-
-// Items are created in this order. Only the last two are checked with FileExists; the others are
-// added even when their file is missing.
+    ItemKind kind;
+};
+
+// Items are created in this order, each only when DestDir holds its file.
 constexpr std::array<ProgramItem, 9> kProgramItems = {{
-    {"Postern Client", "postern.exe", false},
-    {"Postern User Manager", "usermgr.exe", false},
-    {"Postern Monitor", "pstview.exe", false},
-    {"Postern List Server", "roster.exe", false},
-    {"Postern Documentation", "pstguide.wri", false},
-    {"Postern User Utility", "pstuser.exe", false},
-    {"Postern Release Notes", "pstsuite.txt", false},
-    {"Postern Pager Client", "pagedesk.exe", true},
-    {"Postern Fax Client", "teleprint.exe", true},
+    {"Postern Client", "postern.exe", ItemKind::Standard},
+    {"Postern User Manager", "usermgr.exe", ItemKind::Standard},
+    {"Postern Monitor", "pstview.exe", ItemKind::Standard},
+    {"Postern List Server", "roster.exe", ItemKind::Standard},
+    {"Postern Documentation", "pstguide.wri", ItemKind::Standard},
+    {"Postern User Utility", "pstuser.exe", ItemKind::Standard},
+    {"Postern Release Notes", "pstsuite.txt", ItemKind::Standard},
+    {"Postern Pager Client", "pagedesk.exe", ItemKind::Optional},
+    {"Postern Fax Client", "teleprint.exe", ItemKind::Optional},
 }};
+
+// An item whose file was found; the command line is the file's full path.
+struct PlannedItem {
+    const char* caption = nullptr;
+    std::array<char, 2 * MAX_PATH> commandLine{};
+};
+
+// What the program group will hold: the first `count` items.
+struct GroupPlan {
+    std::array<PlannedItem, kProgramItems.size()> items{};
+    std::size_t count = 0;
+    std::array<char, 256> missing{}; // the standard files not found, separated by ", "
+};
 
 // Shows a modeless work dialog of the dialog library; it stays up.
 void ShowWorkDialog(UINT number) {
@@ -64,19 +84,46 @@
     RunDialog(kDialogLibraryName, number, kModelessDlgProc, 0, nullptr, event, kWorkEventLimit);
 }
 
-// The group "Postern" with its items; DestDir ends in a backslash, so each
-// command line has exactly one between directory and file.
-void CreateSuiteGroup() {
+void AddMissingFile(GroupPlan& plan, const char* file) {
+    if (plan.missing.front() != '\0')
+        postern::AppendText(plan.missing, ", ");
+    postern::AppendText(plan.missing, file);
+}
+
+// Looks for each item's file at the very path the item will start. DestDir ends in a backslash,
+// so each command line has exactly one between directory and file.
+GroupPlan PlanSuiteGroup() {
+    GroupPlan plan;
+    for (const ProgramItem& item : kProgramItems) {
+        // The slot is used again for the next item when this one's file is not found.
+        PlannedItem& planned = plan.items[plan.count];
+        // A command line that does not fit counts as a missing file: no item gets a cut path.
+        if (postern::FormatText(planned.commandLine, "%s%s", Session.DestDir.data(), item.file) &&
+            FileExists(planned.commandLine.data())) {
+            planned.caption = item.caption;
+            ++plan.count;
+        } else if (item.kind == ItemKind::Standard) {
+            AddMissingFile(plan, item.file);
+        }
+    }
+    return plan;
+}
+
+// The group "Postern" with the planned items; without any item there is no group.
+void CreateSuiteGroup(const GroupPlan& plan) {
+    if (plan.count == 0)
+        return;
     CreateProgramGroup(kProgramGroup, "", kGroupOption);
     ShowProgramGroup(kProgramGroup, kShowGroupCommand, kGroupOption);
-    for (const ProgramItem& item : kProgramItems) {
-        if (item.onlyWhenPresent && !FileExists(item.file))
-            continue;
-        std::array<char, 2 * MAX_PATH> commandLine{};
-        // An item whose command line does not fit is left out rather than created with a cut path.
-        if (postern::FormatText(commandLine, "%s%s", Session.DestDir.data(), item.file))
-            CreateProgramItem(kProgramGroup, item.caption, commandLine.data(), kItemOption);
-    }
+    for (const PlannedItem& item : std::span(plan.items).first(plan.count))
+        CreateProgramItem(kProgramGroup, item.caption, item.commandLine.data(), kItemOption);
+}
+
+// One warning for all the standard files together.
+void WarnOfMissingFiles(const GroupPlan& plan) {
+    if (plan.missing.front() != '\0')
+        SetupWarning("no program item for %s: not found in %s", plan.missing.data(),
+                     Session.DestDir.data());
 }
 
 void TellLibraryOfInstallation() {
@@ -96,7 +143,10 @@
     // The last argument is 1 for a new installation and 0 for an update.
     WriteServerConfiguration(Session.TopDir.data(), Session.UsersDir.data(),
                              Session.HostName.data(), Session.SetupMode == kSetupModeNew ? 1 : 0);
-    CreateSuiteGroup();
+    // Planned only now, when the copy has filled DestDir.
+    const GroupPlan plan = PlanSuiteGroup();
+    CreateSuiteGroup(plan);
+    WarnOfMissingFiles(plan);
     AddHostsEntry(Session.HostName.data(), Session.AddressList.data());
     RestoreCursor(previous);
     TellLibraryOfInstallation();
@@ -162,10 +212,12 @@
 }
 
 bool FileExists(const char* fileName) {
-    // The file is opened only to test for it, and UniqueResource closes it on return. A file that
-    // exists but cannot be opened this way counts as absent.
+    // The file is opened only to test for it, and UniqueResource closes it on return. Sharing
+    // both ways lets a file that another program is reading or writing count as present, as long
+    // as that program shares it for reading. A file that exists but cannot be opened this way
+    // counts as absent.
     const postern::UniqueResource<postern::FileHandleTraits> file(
-        CreateFileA(fileName, GENERIC_READ, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return file.valid();
 }
